The functions that read the dashboard's answers each spell out the same three steps by hand: treat an absent or null key as empty, test the JSON type, and throw a FormatError with nearly the same French sentence. The reading of the user object and the tests on the answers themselves repeat parts of this too. A change to the rule or to the wording has to be made in several functions and can easily miss one. Please state the rule and the sentence once each. Accepted answers, default values, the order of the tests and the error messages must stay exactly as they are.

The functions `number`, `list` and `text` have the same body. Each calls `present`, returns an empty value when there is none, tests the type, calls `unexpected` with a sentence built from the key, and finally converts. Only the type, the French words for it and the conversion differ. `userOf` repeats the sequence for the key `user`, with the key written into the message. `objectAnswer` and the test on `espaces` repeat the last part: a type test followed by "n'est pas un objet" or "n'est pas une liste".

The cause is that `present` stops too early. It settles whether a value exists but knows nothing of the type the caller wants, so every caller must unpack the optional and finish the job. `unexpected` has the opposite limit: it adds the "Tableau de bord : " prefix but leaves the rest of the sentence to whoever calls it. The rule is therefore spread over all the callers, and nothing keeps them in agreement.

I split the work into two helpers. `checked` takes a value, the expected `QJsonValue::Type`, a name for the value and the words for the type; it returns the value or throws the complete message. `field` looks up a key, returns a null value when the key is absent or null, and otherwise passes the value to `checked` with the key in French quotation marks. The answers go straight to `checked`, because an answer that is null or undefined must still be refused, whereas a missing key must not.

`field` can return a plain `QJsonValue` instead of an optional because Qt's conversions already give the defaults these readers want. On a null value, `toDouble()` gives 0, `toArray()` an empty array, `toString()` a null `QString` and `toObject()` an empty object. Those are the values the present early returns produce. Relying on the conversions alone, with no type test, would be shorter still, but it would turn a malformed figure into 0 without an error, so the test has to stay in front of them.

Take a finance answer where `enAttente` is the text "12". Today `number` finds a value, `isDouble()` is false, and the FormatError reads "Tableau de bord : « enAttente » n'est pas un nombre". With the helpers, `field` passes the value to `checked`, whose type comparison fails, and the prefix, the quoted key, " n'est pas " and "un nombre" join into the same text. If `enAttente` is null instead, the present code returns 0 early; the new code gets a null value from `field`, and `toDouble()` makes it 0.

I considered a template taking the conversion as a member function pointer, but all the Qt conversions used here except `toDouble()` are overloaded, so each call with one of those would need a cast that is longer than the line it replaces. Deriving the French words from the type through a switch would save one argument, at the price of a table covering types this code never asks for. Passing the words keeps each reader to one statement. With `checked` throwing directly, `unexpected` has no callers left, and its `[[noreturn]]` marking and the comment explaining it go with it.

The order of the tests matters when more than one answer is wrong, since the first failure decides the message. The check on `espaces` therefore stays between the finance summary and the user. Its converted array is kept in `espacesList`, so `hasEspaces` reads the list that was checked instead of converting the answer a second time. One small cost appears: the quoted key and the type words are now built for fields that are valid too. For the handful of fields in one dashboard load, that is negligible.

The tests already call `dashboard_data::fromAnswers`, and that is the right level to pin this down, because the helpers are local to the file. Useful cases are a wrong type for a number, a list, a text and the `user` key, each compared with its full message, and the same keys absent and null, compared with the defaults. An `espaces` answer that is null should still throw "Tableau de bord : /event/espaces n'est pas une liste", which guards against treating an answer as leniently as a missing key.

@@ -24,53 +24,39 @@
 
 namespace {
 
-// Marked noreturn so that the readers can go on after a failed test without returning a value of
-// their own.
-[[noreturn]] void unexpected(const QString& what) {
-    throw FormatError(u"Tableau de bord : "_s + what);
+// `value` itself when it is of type `type`. Any other type throws, with a message that names the
+// value by `what` and the type by `kind`.
+QJsonValue checked(const QJsonValue& value, QJsonValue::Type type, const QString& what, const QString& kind) {
+    if (value.type() != type)
+        throw FormatError(u"Tableau de bord : "_s + what + u" n'est pas "_s + kind);
+    return value;
 }
 
 QJsonObject objectAnswer(const QJsonValue& answer, const QString& path) {
-    if (!answer.isObject())
-        unexpected(path + u" n'est pas un objet"_s);
-    return answer.toObject();
-}
-
-// The value under `key`, none when absent or null.
-std::optional<QJsonValue> present(const QJsonObject& object, const QString& key) {
+    return checked(answer, QJsonValue::Object, path, u"un objet"_s).toObject();
+}
+
+// The checked value under `key`. Absent or null gives a null value, which toDouble(), toArray(),
+// toString() and toObject() all turn into their empty value.
+QJsonValue field(const QJsonObject& object, const QString& key, QJsonValue::Type type, const QString& kind) {
     const QJsonValue v = object.value(key);
     if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    return v;
+        return {};
+    return checked(v, type, u"« "_s + key + u" »"_s, kind);
 }
 
 // Absent or null reads as 0, but a text such as "12" throws instead of being converted.
 double number(const QJsonObject& object, const QString& key) {
-    const auto v = present(object, key);
-    if (!v)
-        return 0;
-    if (!v->isDouble())
-        unexpected(u"« "_s + key + u" » n'est pas un nombre"_s);
-    return v->toDouble();
+    return field(object, key, QJsonValue::Double, u"un nombre"_s).toDouble();
 }
 
 // An absent list reads as empty, so its size counts as 0 and a loop over it does nothing.
 QJsonArray list(const QJsonObject& object, const QString& key) {
-    const auto v = present(object, key);
-    if (!v)
-        return {};
-    if (!v->isArray())
-        unexpected(u"« "_s + key + u" » n'est pas une liste"_s);
-    return v->toArray();
+    return field(object, key, QJsonValue::Array, u"une liste"_s).toArray();
 }
 
 QString text(const QJsonObject& object, const QString& key) {
-    const auto v = present(object, key);
-    if (!v)
-        return {};
-    if (!v->isString())
-        unexpected(u"« "_s + key + u" » n'est pas un texte"_s);
-    return v->toString();
+    return field(object, key, QJsonValue::String, u"un texte"_s).toString();
 }
 
 // A figure as an integer, its fraction dropped (and held within an int).
@@ -87,12 +73,7 @@
 // An answer without a user gives an empty object, from which both names then read as empty texts.
 QJsonObject userOf(const QJsonValue& me) {
     const QJsonObject answer = objectAnswer(me, u"/auth/me"_s);
-    const auto user = present(answer, u"user"_s);
-    if (!user)
-        return {};
-    if (!user->isObject())
-        unexpected(u"« user » n'est pas un objet"_s);
-    return user->toObject();
+    return field(answer, u"user"_s, QJsonValue::Object, u"un objet"_s).toObject();
 }
 
 } // namespace
@@ -105,8 +86,8 @@
                           const QJsonValue& me) {
     const QJsonObject board = objectAnswer(dashboard, u"/event/reservations/dashboard"_s);
     const QJsonObject summary = objectAnswer(finance, u"/event/finance/summary"_s);
-    if (!espaces.isArray())
-        unexpected(u"/event/espaces n'est pas une liste"_s);
+    const QJsonArray espacesList =
+        checked(espaces, QJsonValue::Array, u"/event/espaces"_s, u"une liste"_s).toArray();
     const QJsonObject user = userOf(me);
 
     DashboardData data;
@@ -122,7 +103,7 @@
             data.prochaines.append(item.toObject());
     data.entrees = number(summary, u"entrees"_s);
     data.enAttente = number(summary, u"enAttente"_s);
-    data.hasEspaces = !espaces.toArray().isEmpty();
+    data.hasEspaces = !espacesList.isEmpty();
     return data;
 }
 
